The storage command tests spell out the same "Failed to write file after N attempts" sentence in six checks, so a change to its wording means six corrections. The checks also differ for no reason: most of those that compare only the start of the sentence do not show the answer they got, and the one for the write held during initialisation does not ask for a last error. State the sentence once, and have the checks that compare only its start demand a last error and show what came back, even if the write succeeded. Every existing expectation must stay.

Six checks deal with a write that has used up its attempts, and each one carries its own copy of the sentence "Storage error: Failed to write file after N attempts". Two of them compare the whole text: the three-attempt case, which ends in the Os error with code 21, and the zero-attempt case, which ends in None. The other four use starts_with and accept whatever follows. Only the count and the tail differ, so the sentence itself is plain duplication.

The four prefix checks have also drifted apart. The one for the key that is too long streams set.error() into the assertion, so a mismatch shows the real text. The ones for five attempts, for the removed base folder and for the held write stream nothing, so a mismatch there reports only that a condition was false. The held write also stops at "3 attempts", while the other three go on to "Some(" and thereby require that a last error is named.

There is a second weakness in how these checks fail. Result::error() is a std::get on the failure alternative, so it throws std::bad_variant_access when the answer is a success. In most tests that only gives an unhelpful message. In the held-write test, however, the check stands before initialiser.join(). An exception there would destroy a joinable std::thread, which calls std::terminate and ends the whole test program instead of failing one test.

I want two small static members in the fixture. write_failure_text builds the sentence up to and including "attempts: " from a count, and the two exact checks append their own tails to it. ran_out_of_attempts takes an answer and a count and does the prefix comparison with "Some(" at the end. Splitting them this way keeps the exact checks exact: they must not be weakened to a prefix just to share code, because the Os text and the None are what they are there to pin down.

For the second helper I prefer returning a ::testing::AssertionResult to a void function with assertions inside. A void helper would report its own line on a failure, and the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message travels with the result. The leading :: is needed because tessil::testing exists and would be found first. A general helper for any error prefix is also possible, but it would leave the sentence itself repeated at each call, and that repetition is the main thing to remove.

Take the held write as an example. If it wrongly succeeded, write.get() would hold null. Today error() throws and the join is skipped; with the helper, the check fails with "the write succeeded" and the test goes on to join the thread. If the answer were instead "Storage error: Failed to write file after 3 attempts: None", today's check would pass, since it stops before the colon. The new one fails and prints that text. For the removed base folder, an answer that says 4 attempts fails both before and after, but only the new form shows the 4.

The stricter tail on the held write is safe to demand. A write that has made three failed attempts has a last error to show, and None belongs to the case where nothing is tried, as the comment on the zero-attempt check says. The write in that test is probably stopped by the same kind of blocking folder as in the three-attempt case, where the answer already reads Some(Os ...). The other counts stay as they are: 3, 0 and 5 in the retry test, and 3 for the removed folder and the long key.

The literal sentence must remain written out in the helper, because the tests exist to pin the text that pages receive, and deriving it from production code would make the comparison circular. For the Os tail I use a raw string, which avoids the escaped quotes and yields the same characters. The existing tests are themselves the proof here, so no new test case is needed, and no other file has to change.

@@ -81,6 +81,22 @@
     auto answer = call("initialize_storage", std::move(args));
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_EQ(*answer, json(nullptr));
+  }
+
+  // The error of a write whose attempts have run out, up to the place where the last error is
+  // shown. It is spelled out here and not taken from the program, since pages receive this text.
+  static std::string write_failure_text(int attempts) {
+    return "Storage error: Failed to write file after " + std::to_string(attempts) + " attempts: ";
+  }
+  // For tests that need a last error to be named but do not care which one it is. Returning a
+  // result keeps a failure on the line of the test. The success case is answered first, because
+  // error() throws on an answer that has none.
+  static ::testing::AssertionResult ran_out_of_attempts(const Answer& set, int attempts) {
+    if (set) return ::testing::AssertionFailure() << "the write succeeded";
+    if (!set.error().starts_with(write_failure_text(attempts) + "Some(")) {
+      return ::testing::AssertionFailure() << "expected " << attempts << " failed attempts, got: " << set.error();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<HeadlessApp> host;
@@ -223,8 +239,7 @@
   fs::create_directories(base / "k.json");
   auto set = call("storage_set", {{"key", "k"}, {"value", 1}});
   EXPECT_EQ(set.error(),
-            "Storage error: Failed to write file after 3 attempts: Some(Os { code: 21, kind: IsADirectory, message: "
-            "\"Is a directory\" })");
+            write_failure_text(3) + R"(Some(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))");
   // Three pauses for three attempts: the write also sleeps after its last failure, not only
   // between attempts.
   EXPECT_EQ(host->clock.sleeps(), std::vector<milliseconds>(3, milliseconds(100)));
@@ -235,12 +250,11 @@
   // With zero attempts nothing is tried, so there is no last error to show and the message ends in
   // None.
   init({{"options", {{"retry_attempts", 0}}}});
-  EXPECT_EQ(call("storage_set", {{"key", "zero"}, {"value", 1}}).error(),
-            "Storage error: Failed to write file after 0 attempts: None");
+  EXPECT_EQ(call("storage_set", {{"key", "zero"}, {"value", 1}}).error(), write_failure_text(0) + "None");
   EXPECT_FALSE(fs::exists(base / "zero.json"));
 
   init({{"options", {{"retry_attempts", 5}}}});
-  EXPECT_TRUE(call("storage_set", {{"key", "k"}, {"value", 1}}).error().starts_with("Storage error: Failed to write file after 5 attempts: Some("));
+  EXPECT_TRUE(ran_out_of_attempts(call("storage_set", {{"key", "k"}, {"value", 1}}), 5));
 }
 
 TEST_F(StorageCommands, ReportFoldersThatCannotBeCreated) {
@@ -310,7 +324,7 @@
   EXPECT_EQ(*call("storage_get_json", {{"key", "k"}}), json(nullptr));
   // A write without a subfolder relies on the base folder from initialisation and does not create
   // it again, so the attempts run out.
-  EXPECT_TRUE(call("storage_set", {{"key", "k"}, {"value", 1}}).error().starts_with("Storage error: Failed to write file after 3 attempts: Some("));
+  EXPECT_TRUE(ran_out_of_attempts(call("storage_set", {{"key", "k"}, {"value", 1}}), 3));
   // Creating the subfolder brings back the missing parents too, so this write succeeds although
   // the base was gone.
   ASSERT_TRUE(call("storage_set", {{"key", "k"}, {"value", 2}, {"subdir", "s"}}));
@@ -324,8 +338,7 @@
   // other file errors.
   const std::string key(300, 'k');
   EXPECT_EQ(*call("storage_get_json", {{"key", key}}), json(nullptr));
-  auto set = call("storage_set", {{"key", key}, {"value", 1}});
-  EXPECT_TRUE(set.error().starts_with("Storage error: Failed to write file after 3 attempts: Some(")) << set.error();
+  EXPECT_TRUE(ran_out_of_attempts(call("storage_set", {{"key", key}, {"value", 1}}), 3));
 }
 
 TEST_F(StorageCommands, ReturnValuesWithMembersSorted) {
@@ -361,7 +374,7 @@
 
   host->clock.open_gate();
   // The write ran all its attempts on the manager it started with (no size limit) ...
-  EXPECT_TRUE(write.get().error().starts_with("Storage error: Failed to write file after 3 attempts"));
+  EXPECT_TRUE(ran_out_of_attempts(write.get(), 3));
   // The join makes sure that the new manager is in place before the next call, and it must come
   // before initialised goes out of scope.
   initialiser.join();
